A generation can run long enough that people switch to another program while it works. Today the screen does nothing to call them back. The question before an empty result replaces the stored timetable waits unseen, and the run's end goes unnoticed. The notice that follows a successful run is gone after eight seconds.

When the application is not the active one, the desktop should flag its window as soon as that question is asked and when a run ends. The notice should appear again when the user returns, unless another run has started. With the application active, nothing should change.

The dashboard reports a run entirely inside its own window. confirmReplaceWithEmpty hands the question to ConfirmDialog::ask, and the workflow's run waits on that answer. endWithSuccess opens its dialogs, shows result.notice through MessageBar::info and emits generationEnded. None of these lines considers whether the user is in the application at all. If another program is in front, the run can stand still on a question nobody sees, or be over without anyone knowing.

The notice is the worst case, because it expires. GenerationSuccess documents it as the message that the check after the save could not run, so it matters, yet it is shown once for 8000 ms. Suppose the run succeeds with such a notice while the user is away for five minutes. The message bar shows the text to nobody and hides it after eight seconds. The user returns to the success dialog but has missed the warning. With the new lines the bar still shows it immediately, and it shows it for another 8000 ms when the application becomes active again.

Qt already has the right tool for the first half. QApplication::alert asks the desktop to mark a window, and with its default duration of zero the mark stays until the window becomes active. I prefer that to raising the window, which would take the keyboard from whatever the user is typing elsewhere. I test QGuiApplication::applicationState rather than whether the dashboard's window is active. A user working in one of our own dialogs has the main window inactive but is plainly present, and should not be called.

For the endings, I could call the helper from every handler connected to succeeded, failed, stoppedWithoutSaving and savedWithFailureAfter. The dashboard already declares generationEnded as the signal that follows a run whichever way it ends, so a single connection to it in connectWorkflow is enough. It also keeps the handlers free of the matter. This relies on the other ending handlers emitting that signal as the header promises, which is worth checking once. The question needs its own call, since it comes in the middle of a run.

Repeating the notice needs a little care. Qt::SingleShotConnection looks tempting, but applicationStateChanged also fires for changes such as inactive to hidden, and that would use up the single shot before the user is back. I therefore use a small QObject, a child of the screen, as the context of the connection. Its slot ignores every state except Qt::ApplicationActive, then shows the text and schedules the object for deletion. Because the screen owns the object, closing the screen while the user is away leaves nothing behind that could touch a dead widget.

An old notice must not appear over a later run. The buttons can hardly be pressed while the application is inactive, but _startGeneration is public and other code calls it directly. So the workflow's started signal also schedules the waiting object for deletion. I still show the notice at once even when the user is away, rather than only postponing it. Someone may be watching the window on a second screen, and anything that expects the message right after the run keeps getting it.

I leave the workflow's passing messages in showMessage alone. They belong to a run still in progress, and each new one replaces the last in the bar, so replaying them later would only confuse. When the application is active, the helper returns without calling alert and no waiting object is created, so the question, the dialogs and the single notice behave as they do now.

A test can run to success with a notice while no window of the application is active, show some other message, then activate the window and expect the notice's text in the bar again. A second case starts another run before activation and expects no repeat. A third keeps the application active and expects the notice only once. The alert itself depends on the desktop, so I would check it by hand on each platform, particularly how the mark clears when the user comes back to a modal dialog rather than to the window beneath it.

@@ -8,9 +8,32 @@
 #include "ui/widgets/text_direction.h"
 #include "utils/arabic_count.h"
 
+#include <QApplication>
+
+namespace {
+
+// How long the notice after a successful run stands in the message bar.
+constexpr int kNoticeMs = 8000;
+
+// Whether another program has the user's attention; a dialog or second window of ours does not count.
+bool userIsAway() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the screen's window until the user comes back to it. It never raises the
+// window, which would take the keyboard from the program in front.
+void callUserBack(QWidget* screen) {
+    if (userIsAway())
+        QApplication::alert(screen->window());
+}
+
+}  // namespace
+
 // Returns ConfirmDialog's task with the screen as parent, so the workflow's run waits on the
-// user's answer; storedSlots only feeds the count in the question.
+// user's answer; storedSlots only feeds the count in the question. A user who is away is called
+// back, since the run stands still until the answer.
 QCoro::Task<bool> GenerationDashboard::Prompts::confirmReplaceWithEmpty(int storedSlots) {
+    callUserBack(m_screen);
     return ConfirmDialog::ask(m_screen, QStringLiteral("جدول فارغ"),
                               QStringLiteral("لم يوزّع التوليد أي حصة. حفظ النتيجة يمسح الجدول الحالي (") +
                                   arabiccount::count(storedSlots, arabiccount::lesson()) +
@@ -58,6 +81,8 @@
     connect(w, &GenerationWorkflow::failed, this, &GenerationDashboard::_showError);
     connect(w, &GenerationWorkflow::stoppedWithoutSaving, this, &GenerationDashboard::endWithoutSaving);
     connect(w, &GenerationWorkflow::savedWithFailureAfter, this, &GenerationDashboard::endSavedWithFailureAfter);
+    // Whichever way the run ended, a user who is away learns that it is over.
+    connect(this, &GenerationDashboard::generationEnded, this, [this] { callUserBack(this); });
 }
 
 // The result never comes back through this task: success, failure and the other endings arrive
@@ -112,8 +137,22 @@
     _showSuccessDialog(result.finalStore, !result.finalReports.isEmpty(),
                        GenerationSuccessNotes{result.refusedLocks, result.coversLost, result.leftOutLessons,
                                               result.overCountPeriods, result.overCountLessons});
-    if (result.notice)
-        MessageBar::info(this, *result.notice, 8000);
+    if (result.notice) {
+        MessageBar::info(this, *result.notice, kNoticeMs);
+        // A user who is away would miss it, so it is shown once more on their return, unless another
+        // run has started by then. Both connections end with `waiting`.
+        if (userIsAway()) {
+            auto* waiting = new QObject(this);
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                    [this, waiting, notice = *result.notice](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive)
+                            return;
+                        MessageBar::info(this, notice, kNoticeMs);
+                        waiting->deleteLater();
+                    });
+            connect(m_workflow.get(), &GenerationWorkflow::started, waiting, &QObject::deleteLater);
+        }
+    }
     // Emitted last, after the dialogs are already open, so listeners see a finished screen.
     emit generationEnded();
 }
